The key and signature decoders do by hand what they could leave to libsodium. The key parser has its own hex digit table and loop. The signature decoder allocates a heap buffer sized by the incoming text, then copies 64 bytes out of it. Both should rely on the library's decoding and keep the decoded bytes in fixed-size storage, however long the text is. Accepted inputs, error texts and the reported byte count must stay as they are. One difference is fine: libsodium is initialised before the hex digits are read, so a failed initialisation then takes precedence over the bad-hex message.

Both decoders produce a fixed-size result, 32 bytes for a key and 64 for a signature, yet neither takes the direct way there. `parse_public_key` walks the 64 characters in pairs, asks `hex_value` for each digit and assembles the bytes itself. `decode_signature` does use libsodium, but it decodes into a `std::vector` whose size depends on the text and then copies the first 64 bytes into a `Signature`. The first is code that the library already provides, and the second is a detour through the heap.

The vector exists because of the length message. `sodium_base642bin` fails when its output buffer is too small, and it fails with the same return value for a malformed character. If I simply gave it the 64-byte array, a valid text that decodes to 72 bytes would be reported as bad Base64 instead of as a signature of the wrong length. The present code avoids that by making room for everything, whatever the text holds. I want to keep the distinction and lose the allocation.

So I decode in pieces. A piece of 64 characters is 16 complete Base64 groups and yields exactly 48 bytes, which fit a fixed array. A helper, `decode_base64`, passes each piece to `sodium_base642bin`, copies whatever still fits into the caller's span, and adds the decoded length to a running total. Bytes beyond the span are counted but not stored. The helper returns that total, or an empty optional for malformed text, so the two error messages remain separate.

Cutting the text raises one question, which is padding. In the whole text, padding may stand only at the very end. A piece on its own could end in a padding character and look valid to the library although more text follows. Such a piece decodes to 46 or 47 bytes instead of 48, so I reject any piece that is not full while text remains. Padding in the middle of a piece needs no extra check: I pass no end pointer, and the library then fails unless it has consumed all the characters it was given. This replaces the present comparison of `end` with the end of the text.

An ordinary signature has 88 characters including its two padding characters. Today the vector gets 88 / 4 * 3 + 3 = 69 bytes, `len` becomes 64, and 64 bytes are copied out. With the pieces, the first 64 characters give 48 bytes and the remaining 24 give 16, which makes 64, and all of them land directly in `sig`. The returned array holds the same bytes.

A valid text of 96 characters without padding shows the wrong-length case. Today it gets a 75-byte vector, decodes to 72 bytes, and the message ends in "получено 72". In the new form the pieces yield 48 and 24 bytes, `sig` takes 48 and then 16, and the total is still 72, so the message is identical. An empty text never enters the loop and reports 0 bytes, which matches the present result, since the library decodes nothing from it and succeeds.

For the key I use `sodium_hex2bin`. It accepts digits of both cases and puts the high digit first, just as the loop does, so "a7" still becomes 167. Without an ignore list or an end pointer it returns an error for any character that is not a hex digit. The length check stays in front of it, so exactly 64 characters arrive and exactly 32 bytes are written. A key of 64 characters with a "g" in it gets "Некорректный hex в публичном ключе" as before, and the curve point check after it is unchanged.

Since the hex step becomes a library call, `ensure_sodium` has to come before it, as it already does ahead of the Base64 call in `decode_signature`. The consequence is small but real: when the initialisation throws, a 64-character key with a bad digit leads to that exception, whereas today it returns the hex message first. A key of the wrong length still returns its message without touching the library.

I considered classifying the failure through `errno` after a call with a 64-byte buffer, but the message also needs the full decoded length, and a failed call does not supply it. Computing the length from the character count would need separate validation of the whole text, because a malformed text has to produce the Base64 message whatever its length. Decoding in pieces gives both answers in one pass.

The includes follow the code. `<vector>` is no longer needed, while `<span>` and `<cstddef>` come in for the helper. `<algorithm>` joins them as well; it is already missing today, because `std::copy` is used while the standard headers included directly here are `<mutex>`, `<stdexcept>` and `<vector>`. The signatures of the two decoders do not change, so the version signature code, which trims its texts and calls both decoders itself, needs no adjustment.

Tests should pin down the places where the pieces meet. Useful cases are a text that decodes to 72 bytes and must report 72, a 64-character piece ending in "=" followed by more valid characters, which must give the Base64 message, and a bad character after position 64, which must do the same. For the key, a mixed-case spelling should give the same bytes as the lower-case one, and a bad digit in the last position should still give the hex message.

@@ -4,7 +4,8 @@
  * fixed-size arrays through the two decoders, and passes them to the library with the unchanged
  * manifest bytes. The first failing step ends the check with its own message, so a bad key is
  * reported before a malformed signature. The only state kept between calls is the flag of the
- * one-time library initialisation.
+ * one-time library initialisation. The decoders leave the hex and Base64 work to the library and
+ * keep the decoded bytes in fixed-size arrays, however long the text is.
  */
 #include "patcher/signature.h"
 #include "core/text.h"
@@ -13,9 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <stdexcept>
-#include <vector>
 
 namespace launcher::patcher {
 namespace {
@@ -30,11 +33,29 @@
   });
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Decodes Base64 text (standard alphabet with its padding) and returns the number of decoded bytes,
+// or nothing when the text is malformed. `out` receives the bytes that fit; the others are only
+// counted, so the caller can still report the full length of a text that is too long.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
+  // Four characters carry three bytes, so a full piece gives 64 / 4 * 3 = 48 bytes.
+  constexpr std::size_t kPieceChars = 64;
+  std::array<unsigned char, kPieceChars / 4 * 3> piece{};
+  std::size_t total = 0;
+  while (!text.empty()) {
+    const std::string_view chars = text.substr(0, kPieceChars);
+    text.remove_prefix(chars.size());
+    std::size_t len = 0;
+    // Without an end pointer the library fails unless it has consumed every character of the piece.
+    if (sodium_base642bin(piece.data(), piece.size(), chars.data(), chars.size(), nullptr, &len, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+      return std::nullopt;
+    // Padding may stand only at the end of the text, so a piece with text after it must be full.
+    if (!text.empty() && len != piece.size()) return std::nullopt;
+    const auto room = out.subspan(std::min(total, out.size()));
+    std::copy_n(piece.begin(), std::min(len, room.size()), room.begin());
+    total += len;
+  }
+  return total;
 }
 
 }  // namespace
@@ -44,14 +65,11 @@
     return std::unexpected(fmt::format(
         "Публичный ключ должен быть 64-символьной hex-строкой (32 байта), получено {} символов", key.size()));
   PublicKey out{};
-  for (std::size_t i = 0; i < 32; ++i) {
-    const int hi = hex_value(key[2 * i]);
-    const int lo = hex_value(key[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::unexpected(std::string("Некорректный hex в публичном ключе"));
-    // Two digits make one byte, the high one first: "a7" gives 10 * 16 + 7 = 167.
-    out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-  }
   ensure_sodium();
+  // Two digits of either case make one byte, the high one first: "a7" gives 10 * 16 + 7 = 167.
+  // Without an end pointer the library fails on any character that is not a hex digit.
+  if (sodium_hex2bin(out.data(), out.size(), key.data(), key.size(), nullptr, nullptr, nullptr) != 0)
+    return std::unexpected(std::string("Некорректный hex в публичном ключе"));
   // Rejects encodings that are not canonical points of the curve and points of small order.
   if (crypto_core_ed25519_is_valid_point(out.data()) != 1)
     return std::unexpected(
@@ -61,22 +79,14 @@
 
 std::expected<Signature, std::string> decode_signature(std::string_view text) {
   ensure_sodium();
-  // Four characters carry three bytes, and the extra 3 cover an incomplete last group. The 88
-  // characters of a 64-byte signature get 88 / 4 * 3 + 3 = 69 bytes of room.
-  std::vector<unsigned char> bin(text.size() / 4 * 3 + 3);
-  std::size_t len = 0;
-  const char* end = nullptr;
-  // Standard alphabet with its padding; nothing else is accepted between the characters.
-  if (sodium_base642bin(bin.data(), bin.size(), text.data(), text.size(), nullptr, &len, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
+  Signature sig{};
+  const auto len = decode_base64(text, sig);
+  if (!len)
     return std::unexpected(std::string(
         "Ошибка декодирования подписи (base64): недопустимый символ или длина текста Base64"));
-  // bin is larger than the decoded data, so the length comes from len and not from bin.size().
-  if (len != 64)
-    return std::unexpected(fmt::format("Некорректная подпись: ожидалось 64 байта, получено {}", len));
-  Signature sig{};
-  std::copy(bin.begin(), bin.begin() + 64, sig.begin());
+  // sig holds at most 64 bytes, while len counts everything that the text decodes to.
+  if (*len != sig.size())
+    return std::unexpected(fmt::format("Некорректная подпись: ожидалось 64 байта, получено {}", *len));
   return sig;
 }
 
